XmlConfigStore holds its read/write lock for work that does not need it. A lookup applies the FIPS adjustment to the caller's own copy under the read lock. Looking up CertificateValidationEnabled takes the lock although the answer is always a miss. Storing text a key already holds, or removing a key that is absent, takes the write lock and keeps readers out although nothing changes. The constructor locks an object no other thread can reach yet. Lookups should wait only for real changes to the map, and every operation must return the same results as today.

The lock in this store exists to guard `values`, and the lock type prefers writers: once a writer waits, new readers queue behind it. That makes every write-lock acquisition expensive for lookups, even a very short one. It also makes the time a reader spends holding the lock matter, because a waiting writer cannot start until that reader leaves, and the readers behind the writer wait as well. So I want the lock to cover access to the map and nothing else.

`getValueHashed` is the first place that does too much. It takes the read lock, finds the key, tests for the certificate key, copies the text into `value`, and then calls `DisableP2PCallConfigValueOnFips` while the guard is still alive. That call works on `key` and on the caller's `value`, and neither belongs to the map. For `Telephony_P2P_Enabled` it also asks whether the process runs in FIPS mode, which has nothing to do with this store's state.

The certificate test has a similar problem. It compares `key` with a constant, so its result does not depend on what the map holds. Today the lookup of `certificatevalidationenabled` locks, searches the index, and only then reports a miss whatever the search found. If the test comes first, that key never touches the lock, and the result is the same: `value` is cleared and the function returns false. I put the test into a small file-local function, so the reason for withholding the key sits next to the comparison, and the length check that spares other keys the comparison stays.

With the guard in its own scope, the function needs to remember whether it found the entry. I copy the text straight into `value` inside the scope and keep a `found` flag. Copying into a temporary string first and moving it out afterwards would gain nothing. The copy has to happen under the lock in any case, because a writer may replace or free the stored string as soon as the lock is released.

`storeValue` is the second place. It goes straight to the write lock and calls `assign`, even when the key already has exactly that text. `assign` keeps the first spelling of a key and replaces only the value, so in that case the map ends up as it was. A cheap check under the read lock can recognise this and return true, which is what the function returns today whether or not the key was present.

`removeValue` has the same shape. `erase` returns false for a key that is not held, but the write lock has been taken by then. Looking the key up under the read lock first lets the function return false without shutting readers out. When the key is present, the write lock and `erase` follow as before, and the result still comes from `erase`, not from my earlier lookup.

The gap between releasing the read lock and taking the write lock needs care, because this lock cannot be upgraded and is not recursive. If another thread changes the entry in that gap, `assign` and `erase` still act on the current state of the map, so neither relies on the earlier lookup. If the early return is taken, the answer was true at the moment of the check. That is the same outcome as this call running just before the other thread's change, an order that is already possible today.

There is a cost. A store that really changes something now takes the lock twice and looks the key up twice. I accept that because the lookup is one hash and usually one probe, while a write lock taken for nothing stalls every reader. I compute the hash before locking, through one helper shared with `getValue`, so the hashing for these checks stays outside the guarded section. `assign` and `erase` do not accept a hash, so they probably compute it again themselves. Changing that would mean changing the map class, which this does not justify.

The constructor takes the write lock only to move the parsed map into `values`. No other thread can have a reference to the object before its constructor returns, so the guard protects against nothing. It also gives a misleading picture, because the parser fills `sensitiveKeys` a few lines earlier without any lock. I drop the guard and replace the comment with the actual reason. Handing the finished store to other threads is still the job of whoever publishes it, as it is for the other members.

Two examples show that results do not move. Suppose the map holds `ProductMode` with the text `Phone_Mode`. Calling `storeValue` with `productmode` and `Phone_Mode` takes the write lock today and returns true; afterwards it returns true from the read-locked check, and the key keeps the spelling `ProductMode`. Calling it with a different text fails the equality check, continues to the write lock, and replaces the value exactly as now. Next, suppose `Telephony_P2P_Enabled` is stored as `true` and the process is in FIPS mode. The lookup returns true with `false` in `value` both before and after, and the map still holds `true`.

The check in `storeValue` has to compare the stored text itself and must not go through `getValue`. The public lookup hides the certificate key and may rewrite the peer-to-peer value, so in FIPS mode storing `false` over a stored `true` would wrongly look like no change and be dropped. Reading the map entry directly avoids this, and the certificate key can still be stored and removed as today even though lookups never supply it.

Tests should pin the results, since the store must behave the same from outside: a repeated store returns true and leaves one key in its first spelling; a store with new text is visible to the next lookup; removing an absent key returns false and a present one true; the certificate key in any case reads as a miss and clears earlier text. For the locking itself, a test could derive from the class, hold the read side of the protected `lock` in one thread, and check that a repeated store and the removal of an absent key both finish in another. With the present code both calls would block there until the reader lets go.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values from an indexed map, filled once at construction from a plain or
- * encrypted XML file when asked, and guarded by a read/write lock. Plain lookups hash the key and
- * go through the hashed path, which hides one key and passes found values through a FIPS
- * adjustment. Several store operations return fixed answers or do nothing.
+ * encrypted XML file when asked, and guarded by a read/write lock. The lock covers access to the
+ * map only, and the write side is taken only for a call that has something to change. Plain
+ * lookups hash the key and go through the hashed path, which hides one key and passes found values
+ * through a FIPS adjustment. Several store operations return fixed answers or do nothing.
  */
 #include "XmlConfigStore.h"
 
@@ -16,6 +17,21 @@
 #include "zvf/ScopedWriteRWLock.h"
 
 namespace ZVFUnified {
+
+namespace {
+
+// The hash the map's index is searched with; computed before any lock is taken.
+std::size_t hashOfKey(const std::wstring& key) { return ConfigKeyHash::hashOf(key.data(), key.size()); }
+
+// Whether key, in any letter case, is the one lookups never supply: a cached copy of server
+// configuration never decides certificate checking. Independent of the map, so it needs no lock.
+bool isWithheldKey(const std::wstring& key) {
+    const std::wstring& certificateKey = ConfigStoreConstants::Keys::CertificateValidationEnabled;
+    // The length test skips the case-insensitive compare for keys of other lengths.
+    return key.size() == certificateKey.size() && PTKCoreUtils::caseInsensitiveStringCompare(key, certificateKey) == 0;
+}
+
+}  // namespace
 
 XmlConfigStore::XmlConfigStore(std::string name, int priority, bool isLocal, bool encrypted, std::string filePath,
                                bool loadFromFile)
@@ -31,9 +47,7 @@
     } else {
         XmlConfigParser::readFromFile(this->filePath, read, sensitiveKeys);
     }
-    // Parsing fills a local map without the lock; only the move into values is taken under the
-    // write lock.
-    zvf::ScopedWriteRWLock guard(lock);
+    // No lock here: no other thread can reach the store before its constructor returns.
     values = std::move(read);
 }
 
@@ -41,30 +55,43 @@
 
 bool XmlConfigStore::getValue(const std::wstring& key, std::wstring& value) {
     // Computes the hash that getValueHashed looks the key up with.
-    return getValueHashed(key, ConfigKeyHash::hashOf(key.data(), key.size()), value);
+    return getValueHashed(key, hashOfKey(key), value);
 }
 
 bool XmlConfigStore::getValueHashed(const std::wstring& key, std::size_t hash, std::wstring& value) {
-    // A cached copy of server configuration never decides certificate
-    // checking.
-    const std::wstring& certificateKey = ConfigStoreConstants::Keys::CertificateValidationEnabled;
-    zvf::ScopedReadRWLock guard(lock);
-    auto it = values.find(key, hash);
-    // The length test skips the case-insensitive compare for keys of other lengths. A stored
-    // "certificatevalidationenabled" is still reported missing.
-    if (it == values.end() ||
-        (key.size() == certificateKey.size() && PTKCoreUtils::caseInsensitiveStringCompare(key, certificateKey) == 0)) {
+    bool found = false;
+    // A withheld key is reported missing even when the map holds it.
+    if (!isWithheldKey(key)) {
+        // Copied under the lock: a writer may replace the stored text once it is released.
+        zvf::ScopedReadRWLock guard(lock);
+        auto it = values.find(key, hash);
+        if (it != values.end()) {
+            value = it->second;
+            found = true;
+        }
+    }
+    if (!found) {
         // Cleared on a miss, so the caller never keeps earlier text.
         value.clear();
         return false;
     }
-    value = it->second;
-    // Only the returned copy is adjusted; the map keeps its stored text.
+    // Only the returned copy is adjusted, after the lock is released; the map keeps its stored
+    // text.
     DisableP2PCallOnFips::DisableP2PCallConfigValueOnFips(key, value);
     return true;
 }
 
 bool XmlConfigStore::storeValue(const std::wstring& key, const std::wstring& value) {
+    const std::size_t hash = hashOfKey(key);
+    {
+        // Storing the text already held changes nothing, so it need not keep readers out. The
+        // stored text is compared, not what getValue would answer.
+        zvf::ScopedReadRWLock guard(lock);
+        auto it = values.find(key, hash);
+        if (it != values.end() && it->second == value) {
+            return true;
+        }
+    }
     zvf::ScopedWriteRWLock guard(lock);
     values.assign(key, value);
     // True whether or not the key was present before.
@@ -78,6 +105,15 @@
 }
 
 bool XmlConfigStore::removeValue(const std::wstring& key) {
+    const std::size_t hash = hashOfKey(key);
+    {
+        // An absent key leaves nothing to change, so it need not keep readers out.
+        zvf::ScopedReadRWLock guard(lock);
+        if (values.find(key, hash) == values.end()) {
+            return false;
+        }
+    }
+    // Another thread may have removed the key since; erase looks again and gives the answer.
     zvf::ScopedWriteRWLock guard(lock);
     return values.erase(key);
 }
